In the [Code] highlighter, an inline expansion such as `{#Replace(S, "}", "")}` is cut short when one of its quoted arguments contains a closing brace. The expansion token stops at the brace inside the quotes, and the rest of the expression is coloured as if it were Pascal. A closing brace inside a quoted string, in single or double quotes, should be part of the expansion, which should end at the brace that really closes it. If no such brace follows on the line, the expansion should end where it does today, so half-typed lines keep their present colouring.

When `Next` meets `{` followed by `#`, it sets `m_kind` to `tkInlineExpansion` and looks for the end with `m_line.find('}', m_run + 2)`. That search knows nothing about quotes, so the first closing brace wins even if it is an ordinary character in a string argument. The comment above the search rules out nesting, but it does not say anything about strings.

Take the line `{#Replace(S, "}", "")}`, which is 22 bytes long. The opening quote of the second argument is at column 13 and the brace inside it is at column 14. The present search returns 14, so `m_run` becomes 15 and the token is `{#Replace(S, "}`. The remaining text, `", "")}`, is then tokenized from its first quote as though it were program text.

With single quotes the result is probably worse, because the leftover text then begins with an apostrophe, which the Pascal scanner should take as the start of a string. Quoting is inverted from that point, so code after the expansion can be coloured as a string and real strings as code. The cause is purely where the expansion ends, so that is the place to fix it, and the Pascal scanner does not need to change.

I want the scan to step over complete string literals and accept only a closing brace outside them. `charclass::QuotedEnd` already has the right contract: given the position just after an opening quote, it returns the position past the closing quote, keeps a doubled quote inside the literal, and runs to the end of the text if the literal is open. Using it avoids a second, slightly different definition of a string. The loop goes into a helper, `ExpansionEnd`, so that `Next` remains a short list of rules.

With the new scan, the same 22-byte line works as follows. The search starts at column 2 and first stops at the quote at column 13, and `QuotedEnd` moves it to 16. It next stops at the quote at 18, where the empty literal ends at 20. It then finds the brace at 21 and returns 22, so the token covers the whole expansion.

An unfinished literal needs care, because this is an editor and people see the colours while they type. In `{#Name("a} + 1;` the quote at column 7 never closes, so `QuotedEnd` runs to the end of the line and no outside brace is found. If I returned the line end there, one missing quote would swallow the rest of the line. Instead the helper remembers the first closing brace, at column 9, and falls back to it. The result is 10, which is also what the present search gives.

When the line has no closing brace after the opening at all, the helper returns the line size at once, as `Next` does now. When no quote precedes the first closing brace, the loop stops at that brace immediately, so common expansions like `{#AppName}` keep their boundary. Braces are still not counted: an opening brace inside the expansion has no special meaning, and I see no reason to introduce nesting along with this.

One input does change in a less obvious way. A stray apostrophe in an expansion, followed later on the same line by another apostrophe and then a closing brace, now pairs the two apostrophes and can extend the token to that later brace. Such an expression is malformed, and nothing in the line says reliably which apostrophe is the mistake. I accept that, since treating quotes as delimiters is precisely what makes the valid forms come out right.

The signature and the kind stay as they are, and only the token boundary moves. `ScanLine` takes each length from `m_run` and `m_tokenPos`, so it picks up the new end by itself. The Pascal state is not involved in choosing the end, and the expansion's bytes still bypass `m_pascal`. The comment in `Next` about the first closing brace would become false, so it has to describe the new rule, and the summary at the top of the source should mention it as well.

A test should pin the double-quoted example as one token of length 22, together with its single-quoted twin. It should also cover a doubled quote before a brace, as in `{#F("a""}")}`, because that depends on `QuotedEnd` keeping the literal open. The unfinished `{#Name("a} + 1;` should still give an expansion of length 10, and an expansion with no closing brace should reach the line end. Finally, a Pascal string placed after a quoted expansion should come out as a string token, since that is the visible benefit.

@@ -2,9 +2,11 @@
  * Tokenizes one line of the [Code] part for highlighting by putting a few script-specific tokens
  * on top of a Pascal scanner. SetLine hands the line and the incoming range to m_pascal. Each Next
  * first tries directive lines, {# inline expansions and event-function names, and otherwise lets
- * the Pascal scanner read the next token. Kinds share one numbering, own kinds first and then
- * Pascal kinds offset by PascalKindBase, and one table maps them to attributes. ScanLine emits a
- * line's tokens and returns Range() as it stands after the last one.
+ * the Pascal scanner read the next token. An inline expansion runs to the first closing brace
+ * outside its string literals, so a brace in a quoted argument does not cut it short. Kinds share
+ * one numbering, own kinds first and then Pascal kinds offset by PascalKindBase, and one table
+ * maps them to attributes. ScanLine emits a line's tokens and returns Range() as it stands after
+ * the last one.
  */
 #include "isxcodesyn.h"
 
@@ -13,6 +15,10 @@
 #include "wordtable.h"
 
 namespace {
+
+// The characters that matter when looking for the end of an inline expansion: the closing brace
+// and the two quotes that open a string literal.
+constexpr std::string_view ExpansionStops = "}\"'";
 
 constexpr std::string_view EventFunctions =
     "InitializeSetup, DeinitializeSetup, CurStepChanged, NextButtonClick, BackButtonClick, "
@@ -44,6 +50,26 @@
     "assembler", "comment", "compiler-directive", "identifier", "reserved-word", "null",
     "number", "float", "hexadecimal", "space", "string", "character", "symbol", "unknown",
 };
+
+// End of an inline expansion whose text after the opening {# starts at pos: past the first closing
+// brace that stands outside a string literal. Without such a brace, as when a literal is still
+// being typed, the first closing brace of any sort ends the expansion, so that an open quote does
+// not take the rest of the line. With no closing brace at all it runs to the line end.
+size_t ExpansionEnd(std::string_view line, size_t pos)
+{
+    const size_t firstClose = line.find('}', pos);
+    if (firstClose == std::string_view::npos)
+        return line.size();
+    while ((pos = line.find_first_of(ExpansionStops, pos)) != std::string_view::npos) {
+        const char stop = line[pos];
+        if (stop == '}')
+            return pos + 1;
+        // A quote: go on after the literal. An open literal leads to the end of the line, where
+        // the search finds nothing more.
+        pos = charclass::QuotedEnd(line, pos + 1, stop);
+    }
+    return firstClose + 1;
+}
 
 } // namespace
 
@@ -139,10 +165,8 @@
     }
     if (c == '{' && m_run + 1 < size && m_line[m_run + 1] == '#') {
         m_kind = tkInlineExpansion;
-        // The expansion ends at the first closing brace, without nesting, or at the line end when
-        // none follows.
-        const size_t close = m_line.find('}', m_run + 2);
-        m_run = close == std::string_view::npos ? size : close + 1;
+        // Braces do not nest, but those inside string literals of the expression are passed over.
+        m_run = ExpansionEnd(m_line, m_run + 2);
         return;
     }
     if (charclass::Is(c, charclass::WordStart)) {
